Card stats sometimes come out one point lower than the multipliers say. A row with a base ATK of 45, requested at Unique with 2 stars, should be 45 * 2.6 * 1.5 = 175.5, which rounds half to even to 176, but GetDataStats returns 175. Very large base values are also altered at Common with 1 star, where nothing should be scaled. ATK and HP should be the exact product of base, rarity and star multipliers, rounded once half to even and kept inside the int range. GetRarityMultiplier and GetStarMultiplier must keep returning their current values.

GetDataStats takes a float multiplier for the rarity and another for the star, and passes both to ScaleStat with the row's ATK or HP. ScaleStat converts the base to float, multiplies by the rarity factor, stores that as a float, multiplies by the star factor, and lets RoundStat apply nearbyint. The final rounding is half to even, which is the rule I want to keep. The trouble is the value that reaches it.

Factors such as 1.7, 2.6 and 6.1 have no exact binary form, so each float literal is already slightly off, and each product is rounded again to 24 significant bits. For most small bases these errors cancel, and a product that should end in exactly .5 does end there. When they do not cancel, a value that should be a tie lands just below it, and half to even never gets to decide.

Base 45 at Unique with 2 stars shows this. 2.6f is slightly less than 2.6, and 45 * 2.6f rounds to the float just below 117, about 116.99999. Multiplying by 1.5f gives about 175.49998, and nearbyint turns that into 175. The real product is 175.5, whose even neighbour is 176. A base of 45 is a perfectly ordinary stat, so this is not limited to extreme table data.

A second symptom comes from the conversion of the base itself. A float holds consecutive integers only up to 16777216, so a base of 16777217 at Common with 1 star comes back as 16777216, although both multipliers are 1 and the comments promise unscaled stats. No sensible card is that strong, but it has the same cause and should disappear with it.

Switching the intermediate values to double is the obvious small change, but on its own it makes things worse. 1.7f widened to double is a little above 1.7, so a base of 5 at Rare would become slightly more than 8.5 and round to 9, where today it is 8. Double literals would shrink the error without removing it, and a tie would still depend on which side the last bit falls. The rule is about exact halves, so the arithmetic has to be exact.

Every multiplier has exactly one decimal, which makes integers a natural fit. I store each factor in tenths, so 2.6 is 26 and 1.5 is 15, and the product of the base with both factors is a whole number of hundredths. The largest possible magnitude is about 2^31 * 61 * 51, roughly 6.7e12, which fits easily in std::int64_t. The order of the two multiplications then no longer matters, and the comment insisting on rarity first can go.

Rounding becomes an explicit step on that integer. I divide by 100 and look at the remainder: above 50 it moves away from zero, at exactly 50 it moves only when the whole part is odd, and otherwise it stays. Integer division truncates towards zero, so a negative base leaves a negative remainder. I therefore compare the remainder's absolute value and step in its direction, which gives -4 for -4.5, as nearbyint does.

The clamp to the int range stays, because a base near the maximum times any factor above 1 exceeds it. It is now applied to the 64-bit whole part before the cast. The NaN branch loses its purpose, since an integer product cannot be NaN, so the negated comparison and its comment go, and so does cmath, which was there for nearbyint. The new code needs algorithm, array and cstdint instead.

The public multiplier functions remain, and the tests compare some of their results directly with float literals such as 1.0f. I do not want a second list of factors beside theirs, because the two could drift apart. Both functions therefore divide the same tenths by 10.0f. That division is correctly rounded, so 17 / 10.0f is the same float as 1.7f, and the same holds for the other factors.

Inputs outside the known levels keep their meaning. The switches fall to a default of 1.0f, and the lookup returns 10 tenths for any index outside its table. For stars I index by the star itself and fill entry 0 with 10, instead of subtracting 1, so that an extreme negative star cannot overflow before the range check. Star 0 and star 6 both leave the stats unscaled, as they do now.

With the new arithmetic, base 45 at Unique with 2 stars is 45 * 26 * 15 = 17550 hundredths. The whole part is 175, the remainder is 50 and 175 is odd, so the result is 176. The example from the existing comment, base 100 at Rare with 3 stars, is 39100 hundredths and stays 391. Base 16777217 at Common with 1 star comes back unchanged. Other large bases may also move to their correct value, which callers such as the card detail view and the card modification dialog simply receive. Cards already saved with a scaled ATK or HP probably keep the stored number, and I would check that before promising anything about them.

A test should pin 176 for base 45 at Unique with 2 stars, and 391 for base 100 at Rare with 3 stars. Ties in both directions are worth fixing too: at Common with 2 stars, base 3 gives 4 and base 5 gives 8, while base -3 gives -4. I would add base 16777217 unscaled, the largest int at Rare staying at the largest int, and direct comparisons of all the multipliers with their float literals, including values outside the enum and the star range.

@@ -7,7 +7,9 @@
  */
 #include "data/CardDataManager.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -30,24 +32,34 @@
     }
 };
 
-// The product rounded half to even and kept inside the integer range.
-int RoundStat(float value) {
-    // With the default rounding mode nearbyint sends ties to the even neighbour: 2.5 gives 2 and
-    // 3.5 gives 4.
-    double wide = std::nearbyint(static_cast<double>(value));
-    // Written as a negated >= so that NaN, which fails every comparison, also ends here instead of
-    // reaching the cast, where it would be undefined behaviour.
-    if (!(wide >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (wide > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(wide);
-}
-
-// Multiplies in two float steps, rarity first, and rounds once at the end; rounding in between
-// could shift the result. A base of 100 at Rare with 3 stars gives 170, then 391.
-int ScaleStat(int base, float rarityMultiplier, float starMultiplier) {
-    float byRarity = static_cast<float>(base) * rarityMultiplier;
-    float byStar = byRarity * starMultiplier;
-    return RoundStat(byStar);
+// The stat multipliers in tenths, so that scaling stays in exact integers: 17 stands for 1.7.
+// Indexed by rarity, and by star; there is no star 0, its entry only fills the index.
+constexpr std::array<int, 6> kRarityTenths{10, 17, 26, 37, 49, 61};
+constexpr std::array<int, 6> kStarTenths{10, 10, 15, 23, 34, 51};
+
+// An index outside the table gives 10 tenths, which leaves a stat unscaled.
+template <size_t N>
+int TenthsAt(const std::array<int, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return 10;
+    return table[static_cast<size_t>(index)];
+}
+
+// The value rounded half to even and kept inside the integer range: 250 hundredths give 2 and 350
+// give 4.
+int RoundHundredths(std::int64_t hundredths) {
+    // Division truncates towards zero, so the rest carries the sign of the value.
+    std::int64_t whole = hundredths / 100;
+    std::int64_t rest = hundredths % 100;
+    std::int64_t distance = rest < 0 ? -rest : rest;
+    if (distance > 50 || (distance == 50 && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+    return static_cast<int>(std::clamp<std::int64_t>(whole, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Tenths times tenths are hundredths, so the product is exact and is rounded just once. Floats
+// would miss ties: a base of 45 at Unique with 2 stars is 175.5 and has to give 176.
+int ScaleStat(int base, int rarityTenths, int starTenths) {
+    return RoundHundredths(static_cast<std::int64_t>(base) * rarityTenths * starTenths);
 }
 
 const std::vector<CardDataSO>& EmptyTable() {
@@ -71,39 +83,15 @@
 }
 
 // Multiplies with the star factor, so an Ultimate card at 5 stars has 6.1 * 5.1, about 31.1 times
-// its base stats. The default leaves the stats unscaled for Common and for values outside the
-// enum.
+// its base stats. Common and values outside the enum give 1. The division rounds to the nearest
+// float, so 17 tenths give exactly 1.7f.
 float CardDataManager::GetRarityMultiplier(ECardRarity rarity) {
-    switch (rarity) {
-        case ECardRarity::Rare:
-            return 1.7f;
-        case ECardRarity::Unique:
-            return 2.6f;
-        case ECardRarity::Epic:
-            return 3.7f;
-        case ECardRarity::Legendary:
-            return 4.9f;
-        case ECardRarity::Ultimate:
-            return 6.1f;
-        default:
-            return 1.0f;
-    }
-}
-
-// Star 1 and values outside 1 to 5 fall to the default and leave the stats unscaled.
+    return static_cast<float>(TenthsAt(kRarityTenths, static_cast<int>(rarity))) / 10.0f;
+}
+
+// Star 1 and values outside 1 to 5 give 1 and leave the stats unscaled.
 float CardDataManager::GetStarMultiplier(int star) {
-    switch (star) {
-        case 2:
-            return 1.5f;
-        case 3:
-            return 2.3f;
-        case 4:
-            return 3.4f;
-        case 5:
-            return 5.1f;
-        default:
-            return 1.0f;
-    }
+    return static_cast<float>(TenthsAt(kStarTenths, star)) / 10.0f;
 }
 
 CardDataSO CardDataManager::GetDataStats(int ID, ECardRarity CardRarity, int star) const {
@@ -116,8 +104,8 @@
 // if it is copied here too.
 CardDataSO CardDataManager::GetDataStats(const std::vector<CardDataSO>& table, int ID,
                                          ECardRarity CardRarity, int star) {
-    float rarityMultiplier = GetRarityMultiplier(CardRarity);
-    float starMultiplier = GetStarMultiplier(star);
+    int rarityTenths = TenthsAt(kRarityTenths, static_cast<int>(CardRarity));
+    int starTenths = TenthsAt(kStarTenths, star);
     std::string id = std::to_string(ID);
     for (const CardDataSO& row : table) {
         if (row.ID != id) continue;
@@ -132,8 +120,8 @@
         stats.shinyBadge = row.shinyBadge;
         stats.Rarity = static_cast<int>(CardRarity);
         stats.Star = star;
-        stats.ATK = ScaleStat(row.ATK, rarityMultiplier, starMultiplier);
-        stats.HP = ScaleStat(row.HP, rarityMultiplier, starMultiplier);
+        stats.ATK = ScaleStat(row.ATK, rarityTenths, starTenths);
+        stats.HP = ScaleStat(row.HP, rarityTenths, starTenths);
         return stats;
     }
     return CardDataSO{};
